The closing bells of the two short pieces are bare. In the game-over lament, A5 and E5 strike almost together on the last chord. In the level-complete fanfare, C6 and G6 strike exactly together. Neither ending moves, although one piece is meant to fall and the other to climb.

Let the bell spell out the closing chord one note after another, downward and slowly in the lament, upward and quickly in the fanfare. Later notes should be softer, and the notes should be released together. The first bell note of each ending should stay as it is today.

Both endings give the bell two notes and no motion. In GameOverMusic, A5 enters at beat 12 with amplitude 0.2 and E5 at beat 12.02 with amplitude 0.12. The score runs at 66 beats per minute, so a beat lasts about 0.909 seconds and the 0.02 offset is about 18 milliseconds. That is too short to be heard as two separate entries. In LevelCompleteMusic, C6 and G6 both enter at beat 5, with amplitudes 0.25 and 0.12.

The cause is the way Score::Line works: it plays notes one after another, so each overlapping bell note needs a call of its own. The offset of 12.02 is a hand-written start of a rolled chord that stops after two notes. Continuing in that manner would mean four calls for the lament, each with its own start, length and amplitude worked out by hand so that the notes still end together. Raising the gate inside a single Line call does not help either, because the gate is a fraction of each note's own length, and equal steps would then give staggered releases.

Score::Chords does not fit, since it holds every chord for one common length from one common start. Extending Score is the wrong scope: only these two endings need a roll, and Score already exposes Frame and Seconds, which are enough to place a note. I therefore keep a small helper local to this file. It takes a Voice, so it is not tied to the bell, and the description of the chord goes into a struct with named, commented fields, because five loose numbers in a call are easy to swap.

The helper keeps a running start beat and a fixed end beat. Each note starts at the running beat and lasts until the end beat, so later notes are shorter and the releases coincide. The amplitude is multiplied by the fade factor after each note. I pass the notes as separate names and convert them with NoteNumber instead of using ChordNotes, because the order in which the names are written is then plainly the order of entry, and the lament depends on a descending order.

For the lament I choose A5, E5, C5, A4, half a beat apart, with a fade of 0.8. The entries fall at beats 12, 12.5, 13 and 13.5, about 455 milliseconds apart, with amplitudes 0.2, 0.16, 0.128 and about 0.102. The last bell note arrives on A4, the pitch the piano melody already holds through that bar. For the fanfare I choose C6, E6, G6, a quarter beat apart, with a fade of 0.7. At 132 beats per minute those entries fall at beats 5, 5.25 and 5.5, about 114 milliseconds apart, with amplitudes 0.25, 0.175 and about 0.123. I stop at G6 because it is the highest bell note there today, and a C7 above it could sound shrill.

The first note needs some care. The present Line calls leave the gate at its default of 0.9, so a bell written as four beats sounds for 3.6, and one written as three beats sounds for 2.7. If I gave the rolls 4 and 3 beats, the first notes would quietly become longer. I use 3.6 and 2.7, so A5 and C6 keep their pitch, start, length and amplitude. The lament's notes are then released at beat 15.6 and the fanfare's at beat 7.7, both inside their scores of 16 and 8 beats.

One limit of the helper is that a chord whose entries reach past its release would ask a voice for a zero or negative duration. Neither ending comes near that: the lament's last note still has 2.1 beats and the fanfare's has 2.2. I state the condition beside the field instead of handling a case that does not occur.

Both tracks will sound different when they are rendered again, and since Master brings a piece to the music's loudness, the extra bell notes may shift the balance very slightly. A test should pin down that each piece still renders identically twice in a row and that its length stays about the same. Whether the rolls sit well in the mix still has to be checked by ear. The comments at the head of both pieces describe their endings, so they should mention the new motion.

@@ -9,9 +9,38 @@
 
 namespace sounds {
 
+namespace {
+
+// A chord broken into single notes, named in the order they enter.
+struct RolledChord {
+    std::vector<std::string> notes;
+    double beats;    // from the first entry to the common release; longer than the roll
+    double spread;   // beats from one entry to the next
+    float amplitude; // of the first note
+    float fade;      // each note's level against the one before it
+};
+
+// Rolls a chord from `beat` on: the notes enter one by one, each softer or
+// louder by the chord's fade, and all are let go together.
+void Roll(Score const& score, Mono& bus, Voice voice, double beat, RolledChord const& chord)
+{
+    const double release = beat + chord.beats;
+    double entry = beat;
+    float amplitude = chord.amplitude;
+    for (std::string const& name : chord.notes) {
+        voice(bus, score.Frame(entry), MidiFrequency(NoteNumber(name)),
+              score.Seconds(release - entry), amplitude);
+        entry += chord.spread;
+        amplitude *= chord.fade;
+    }
+}
+
+} // namespace
+
 Stereo GameOverMusic()
 {
-    // A minor, slow and falling, then the chord rings out: about 17 seconds.
+    // A minor, slow and falling, then the chord rings out while a bell steps
+    // down through it: about 17 seconds.
     Score score(66, 16, false);
     Mono pad, piano, bass, bell;
     score.Chords(pad, DarkPad, 0, {"A3 C4 E4", "D3 F3 A3"}, 4, 0.22f);
@@ -21,8 +50,8 @@
     score.Line(piano, AddElectricPiano, 0,
                "E5:1 D5:1 C5:1 B4:1  A4:1.5 F4:.5 D5:2  C5:1 A4:1 B4:1 G#4:1  A4:4", 0.3f, 1.0);
     score.Line(bass, AddBass, 0, "A1:4 D2:4 F1:2 E1:2 A1:4", 0.45f, 0.95);
-    score.Line(bell, AddBell, 12, "A5:4", 0.2f);
-    score.Line(bell, AddBell, 12.02, "E5:4", 0.12f);
+    // Down the chord in half beats, to the A the melody has come to rest on.
+    Roll(score, bell, AddBell, 12, {{"A5", "E5", "C5", "A4"}, 3.6, 0.5, 0.2f, 0.8f});
     score.Mix(pad, 0.45f, 0.0, 0.6f);
     score.Mix(piano, 0.8f, -0.1, 0.5f);
     score.Mix(bass, 0.45f, 0.0, 0.1f);
@@ -32,7 +61,8 @@
 
 Stereo LevelCompleteMusic()
 {
-    // A bright fanfare in C: a run up, a turn, and a held chord. About 6 seconds.
+    // A bright fanfare in C: a run up, a turn, and a held chord with a bell
+    // climbing through it. About 6 seconds.
     Score score(132, 8, false);
     Mono lead, harmony, pad, bell, kick, snare, hats;
     score.Line(lead, AddLead, 0,
@@ -43,8 +73,8 @@
     score.Chords(pad, Pad, 2.5, {"D4 G4 B4"}, 1.5, 0.16f);
     score.Chords(pad, Pad, 4, {"C4 F4 A4"}, 1, 0.16f);
     score.Chords(pad, Pad, 5, {"C4 E4 G4 C5"}, 3, 0.16f);
-    score.Line(bell, AddBell, 5, "C6:3", 0.25f);
-    score.Line(bell, AddBell, 5, "G6:3", 0.12f);
+    // Up the chord in quarter beats, starting with the held chord itself.
+    Roll(score, bell, AddBell, 5, {{"C6", "E6", "G6"}, 2.7, 0.25, 0.25f, 0.7f});
     for (double beat : {1.0, 4.0, 5.0}) {
         AddKick(kick, score.Frame(beat), 0.8f);
         AddHat(hats, score.Frame(beat), 0.5f, true, static_cast<std::uint32_t>(700 + beat));
